The input field tests cover a single edit started by one click at fixed frames. They do not show that a later click takes up the same text again, or in which order changes and ends of edits reach the listeners, because the two are recorded apart. They also leave open whether a click on a field that is not interactable is refused, whether Backspace and Submit are ignored without focus, and what state a field is in when it is enabled again. Please cover these cases, and let the fixture click more than once per test and record the overall order.

The fixture listens to both events of the field, but it keeps them in two separate vectors, `changes` and `ends`. Each vector is ordered in itself, yet nothing relates one to the other. A test can state that an edit raised a change and an end, but not that the change came before the end.

The other limit is the click. The one test that clicks writes `Timeline().Down(1, {20, 20}).Up(2, {20, 20}).RunTo(2)`, with frame numbers counted from a fresh engine. `PointerTimeline` steps the engine until its frame count reaches the last frame. Repeating the same call later in a test would therefore step nothing, since the count is already 2, and the second click would not be delivered. Anyone who wants two clicks has to count frames by hand.

The order matters most when a field is edited twice. Suppose a test types "12", submits, clicks again, types "3" and submits. With the present fixture, `changes` holds "12" and "123", and `ends` holds "12" and "123". A field that raised each end before the last change of its edit would fill both vectors in exactly the same way. With a joint record the test expects "change 12", "end 12", "change 123", "end 123", and any other interleaving fails.

I add that record as a third vector, `sequence`, in `Raised`, and leave `changes` and `ends` in place. Replacing them with the joint record would mean rewriting existing expectations that read well as they are, for instance the one that only asks for the end "5". The new vector has to sit in `Raised` and not in the fixture class, because the field can still raise an end while the scene is being torn down, and `Raised` is the base that outlives the scene. The two listeners then push to their own vector and to `sequence`.

For the click I add a `Click` helper to the fixture. It reads the engine's frame count and plays the press in the next frame and the release in the one after. On a fresh engine the count is 0, so the helper presses in frame 1 and releases in frame 2, which is what the existing test spells out. That test can use the helper without changing what it checks. A second call finds the count at 2 and uses frames 3 and 4. Passing frame numbers to the helper would be an alternative, but it would leave the counting with the caller, which is the awkward part.

The first new case is the double edit described above. I let its second click land at {100, 20}, the middle of the 200 by 40 field. The label is created with the default placement, so it is centred there and catches the pointer itself. The router gives a press to the nearest object that takes it, so the click should still reach the field, and this is how a user normally clicks on a text they want to change. The case also pins down that typing continues after the old text, because it ends with "123" and not with "3".

The second case is keyboard input without focus. The existing test shows only that `Type` is dropped. The `InputField` interface says the same of Backspace and of Submit, so I set the text to "7", call both, and expect the text to stay "7" and `sequence` to hold nothing but "change 7". An unwanted end from Submit would show up there at once.

The third case is a refused click. The present checks try `ActivateInputField` on a field that is not interactable, but a real click arrives through `OnPointerClick`, which could take a different route. The test clicks, types "1", and expects no focus and an empty text. It then makes the field interactable again and checks that the earlier click is not made up for, before a new click gives the focus.

The test that disables a focused field stops once the end "5" is raised. I extend it past that point: after the field is enabled again it should not be focused, a typed "6" should be dropped so the text stays "5", and a click should focus it as usual. Of the lifecycle steps, `InputField` overrides only `OnDisable`, so nothing in its interface suggests that enabling restores a focus. The check on `ends` stays where it is, before the extra steps.

I deliberately leave out one question that the interface does not settle. It is what happens to a focused field when `interactable` is switched off in the middle of an edit. A test for that would fix a behaviour nobody has stated, so it first needs a decision about the field itself. The new expectations rest on the documented behaviour of the field and the router, and they still have to be run against the implementation.

@@ -12,6 +12,8 @@
 // What the field raised; it outlives the scene, whose end takes the field's focus away.
 struct Raised {
     std::vector<std::string> changes, ends;
+    // Both kinds together in the order they were raised, as "change <text>" and "end <text>".
+    std::vector<std::string> sequence;
 };
 
 // The order of the bases matters: they are destroyed last to first, so Raised goes after the
@@ -23,13 +25,25 @@
         field = object->AddComponent<InputField>();
         field->textComponent = CreateUIObject("Text", object, {})->AddComponent<Text>();
         field->placeholder = CreateUIObject("Placeholder", object, {})->AddComponent<Text>();
-        field->onValueChanged.AddListener(Delegate<std::string>([this](std::string text) { changes.push_back(text); }));
-        field->onEndEdit.AddListener(Delegate<std::string>([this](std::string text) { ends.push_back(text); }));
+        field->onValueChanged.AddListener(Delegate<std::string>([this](std::string text) {
+            changes.push_back(text);
+            sequence.push_back("change " + text);
+        }));
+        field->onEndEdit.AddListener(Delegate<std::string>([this](std::string text) {
+            ends.push_back(text);
+            sequence.push_back("end " + text);
+        }));
     }
     // The constructor above can already use this alias, since member function bodies see the
     // complete class.
     template <class... A>
     using Delegate = Tamsel::Common::Delegate<A...>;
+
+    // Clicks at this point within the engine's next two frames, so a test can click repeatedly.
+    void Click(glm::vec2 position) {
+        const int frame = engine.time().frameCount;
+        Timeline().Down(frame + 1, position).Up(frame + 2, position).RunTo(frame + 2);
+    }
 
     std::shared_ptr<InputField> field;
 };
@@ -38,7 +52,7 @@
     // Not focused yet, so the text is dropped and no change is raised.
     field->Type("12");
     EXPECT_EQ(field->text(), "");
-    Timeline().Down(1, {20, 20}).Up(2, {20, 20}).RunTo(2);
+    Click({20, 20});
     ASSERT_TRUE(field->isFocused());
     field->Type("12");
     field->Type("8");
@@ -57,6 +71,42 @@
     EXPECT_THAT(ends, ElementsAre("129"));
     field->Type("0");
     EXPECT_EQ(field->text(), "129");
+}
+
+TEST_F(InputFieldTest, TakesUpItsTextAgainAtTheNextClick) {
+    Click({20, 20});
+    field->Type("12");
+    field->Submit();
+    // The middle of the field, where its label lies over it: the click still reaches the field.
+    Click({100, 20});
+    ASSERT_TRUE(field->isFocused());
+    field->Type("3");
+    field->Submit();
+    EXPECT_EQ(field->text(), "123");
+    // Each edit raises its change before its end.
+    EXPECT_THAT(sequence, ElementsAre("change 12", "end 12", "change 123", "end 123"));
+}
+
+TEST_F(InputFieldTest, IgnoresBackspaceAndSubmitWhileNotFocused) {
+    field->set_text("7");
+    field->Backspace();
+    field->Submit();
+    EXPECT_EQ(field->text(), "7");
+    // Only the setter raised something; no edit was open that could end.
+    EXPECT_THAT(sequence, ElementsAre("change 7"));
+}
+
+TEST_F(InputFieldTest, RefusesAClickWhileNotInteractable) {
+    field->interactable = false;
+    Click({20, 20});
+    EXPECT_FALSE(field->isFocused());
+    field->Type("1");
+    EXPECT_EQ(field->text(), "");
+    // The refused click is not made up for later; the field waits for a new one.
+    field->interactable = true;
+    EXPECT_FALSE(field->isFocused());
+    Click({20, 20});
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, KeepsToItsCharacterLimitInWholeCharacters) {
@@ -104,6 +154,13 @@
     field->set_enabled(false);
     EXPECT_FALSE(field->isFocused());
     EXPECT_THAT(ends, ElementsAre("5"));
+    // Enabling it again does not bring the focus back, so the "6" is dropped until a click.
+    field->set_enabled(true);
+    EXPECT_FALSE(field->isFocused());
+    field->Type("6");
+    EXPECT_EQ(field->text(), "5");
+    Click({20, 20});
+    EXPECT_TRUE(field->isFocused());
 }
 
 }  // namespace
